The fixture runner accepts results that differ from what a case folder says. A printed backslash followed by `r` passes for a carriage return, and a `status` file reading `0 or 1` counts as 0. A run that does not exit normally can be recorded as the expected result when fixtures are updated. Files in subfolders of `out/` are not compared one by one. A case should pass only if standard output matches exactly, `status` holds just the exit status, and every file under `out/` matches at any depth. Abnormal exits should always fail and never be recorded.

The fixture runner exists to say that huva's result is the one the case folder describes. The header comment promises the exit status, everything written to standard output, and the files of `out/` byte for byte. The comparing part of `checkCase` falls short of that promise in four ways, and each of them can let a wrong result through or fail in a confusing way. I treat them as one problem, because they all sit between the recorded expectation and the produced result.

The first weakness is in `visible`. Standard output is not compared directly: both sides go through `visible`, and the converted strings are compared. That is safe only if two different texts never convert to the same string. Today a carriage return becomes a backslash followed by `r`, while a real backslash passes through unchanged. The conversion therefore loses information, and the equality check inherits the loss.

An example makes this concrete. Suppose the `stdout` file holds the characters `C:\run`, with a real backslash, and the program prints `C:`, a carriage return and `un`. Under the present code both convert to `C:\run`, so the check passes. With the backslash doubled, the expected side becomes `C:\\run` and the produced side stays `C:\run`, so the check fails as it should.

I could instead compare the raw strings and use `visible` only for the message. That would be exact too, but the message could still show two identical texts for a failing comparison, which is a poor thing to hand to the person reading it. Making the conversion reversible fixes the comparison and the message together, and the `EXPECT_EQ` line can stay as it is.

The comment above `visible` says that it shows control characters, yet only the carriage return and the line feed are handled. I extend it so that a tab appears as `\t` and any other control character as `\x` with exactly two hexadecimal digits. The fixed width matters, because otherwise a digit that follows the control character in the text could be read as part of the escape. Bytes that are not control characters, the backslash aside, keep passing through, so ordinary text reads as before.

The second weakness is the status. `std::stoi` converts the leading number and ignores whatever comes after it. A `status` file holding `0 or 1` therefore gives 0, and a run that exits with 0 passes. If the file holds no number at all, `std::stoi` throws `std::invalid_argument`, and the resulting failure does not say which file is at fault.

I prefer to compare the file's single line with `std::to_string(run.status)`, since the update branch writes that same text followed by a line feed. Reading the file through `readLines` means that a missing final line feed does not matter: `2` and `2` with a line feed are both accepted for status 2. A missing file probably comes back as no lines at all, which is then a mismatch with its own message. The stricter rule also refuses leading blanks and a carriage return before the line feed, which `std::stoi` tolerates. A hand-written `status` file with either would need tidying, but the update branch writes neither.

The third weakness concerns abnormal exits. `ProgramRun` uses -1 for a program that did not exit normally. When the fixtures are being updated, `checkCase` passes `run.status` straight to `rewrite`, so a crash would put -1 in the `status` file. The next ordinary run that crashes the same way would then compare -1 with -1 and pass. An assertion directly after `runHuvaIn`, ahead of the branch on `updating()`, closes both paths: nothing is recorded, and an expectation of -1 can no longer be met. The message includes the output so far, because that is usually the best clue to where the program stopped.

The fourth weakness is the walk over `out/`. It uses `fs::directory_iterator`, which visits only the top level. If `out/` contains a folder, the loop reaches the folder itself and calls `readFile` on its path. I have not confirmed what `readFile` does with a folder, but it certainly does not compare the files inside it one by one. For an expected file `out/sub/SCENE`, the present loop looks only at `sub`, whereas a recursive walk looks at `sub` and then at `sub/SCENE`.

For that walk I collect relative paths first, sort them, and then join each one to both the expected and the work folder. Joining the relative path is essential, because the present `entry.path().filename()` would look for a nested file at the top level of the work folder. Sorting makes the order of checks the same on every file system, and it places a folder before its contents, so a missing folder is reported first. Generic strings with forward slashes are enough for this, and they print plainly when a test compares them.

Folders still need a check of their own, since the present loop requires every top-level entry to exist. An expected folder must therefore exist as a folder, and an expected file must exist as a regular file before its bytes are read. Updating follows the same walk, so nested expected files are rewritten too. When `out/` is missing, the list is empty and the loop does nothing, so the separate existence test around it is no longer needed.

I considered also failing on files that the program leaves but `out/` does not mention. I leave that alone, because the header describes `out/` as the files huva must leave, not as a complete inventory, and existing cases may rely on that reading. The `absent` file already serves for names that must not appear.

The new rules deserve direct tests, because the case folders exercise them only when something goes wrong. The tests should pin the escape for a backslash next to that for a carriage return, along with a tab, a zero byte and the two-digit form. For the status they should accept the number with and without a line feed, and refuse another number, trailing text, a second line, an empty line and a missing file. For the walk, a temporary folder with two nested levels should give its entries in a fixed order, and a missing folder should give none. These tests need only `TempDir` and `writeFile`, so they do not depend on what huva itself does.

@@ -2,9 +2,9 @@
 //   why      one line: what the case guards, shown when it fails
 //   args     the arguments, one a line (none when missing)
 //   in/      files copied to a fresh folder, where huva runs
-//   status   the exit status
+//   status   the exit status, a number alone on one line
 //   stdout   everything huva writes to standard output
-//   out/     files huva must leave in the folder, byte for byte
+//   out/     files huva must leave in the folder, byte for byte, at any depth
 //   absent   names, one a line, that must not exist after the run
 // Inputs too large to keep in the tree are made here (see generatedInputs).
 //
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -87,13 +88,23 @@
 }
 
 // Shows control characters so that a difference in blanks or carriage returns is visible.
+// Different texts never look the same: a backslash is doubled, which tells a
+// backslash before an r from a carriage return.
 std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
   std::string shown;
   for (char c : text) {
-    if (c == '\r')
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      shown += "\\\\";
+    else if (c == '\r')
       shown += "\\r";
     else if (c == '\n')
       shown += "\\n\n";
+    else if (c == '\t')
+      shown += "\\t";
+    else if (std::iscntrl(byte))
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
     else
       shown += c;
   }
@@ -105,6 +116,34 @@
   if (fs::exists(path) && readFile(path) == bytes) return;
   writeFile(path, bytes);
   std::cout << "rewrote " << fs::relative(path, HUVA_CASES_DIR).string() << "\n";
+}
+
+// The files and folders below `dir`, at any depth, as sorted paths relative to
+// it, with forward slashes. None when `dir` is missing.
+std::vector<std::string> entriesBelow(const fs::path& dir) {
+  std::vector<std::string> entries;
+  if (!fs::exists(dir)) return entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    entries.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Whether `file` holds `status` alone on its only line. Text around the
+// number, a second line and a missing file are mismatches.
+::testing::AssertionResult recordsStatus(const fs::path& file, int status) {
+  if (!fs::exists(file)) {
+    return ::testing::AssertionFailure()
+           << file.filename() << " is missing; huva exited with " << status;
+  }
+  const std::vector<std::string> lines = readLines(file);
+  if (lines.size() == 1 && lines[0] == std::to_string(status)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << file.filename() << " holds:\n"
+                                       << visible(readFile(file)) << "\nhuva exited with "
+                                       << status;
 }
 
 class Fixture : public ::testing::TestWithParam<std::string> {};
@@ -133,23 +172,28 @@
   std::vector<std::string> args = leading;
   for (std::string& arg : readLines(dir / "args")) args.push_back(std::move(arg));
   huva::testing::ProgramRun run = huva::testing::runHuvaIn(work.path(), args);
+  // A crash is never an expected result, so it must not be recorded as one either.
+  ASSERT_NE(run.status, -1) << "huva did not exit normally; it wrote:\n" << visible(run.output);
 
   if (updating()) {
     rewrite(dir / "status", std::to_string(run.status) + "\n");
     rewrite(dir / "stdout", run.output);
   } else {
-    EXPECT_EQ(std::stoi(readFile(dir / "status")), run.status);
+    EXPECT_TRUE(recordsStatus(dir / "status", run.status));
     EXPECT_EQ(visible(readFile(dir / "stdout")), visible(run.output));
   }
-  if (fs::exists(dir / "out")) {
-    for (const auto& entry : fs::directory_iterator(dir / "out")) {
-      fs::path produced = work.path() / entry.path().filename();
-      ASSERT_TRUE(fs::exists(produced)) << produced.filename() << " was not written";
-      if (updating()) {
-        rewrite(entry.path(), readFile(produced));
-      } else {
-        EXPECT_EQ(readFile(entry.path()), readFile(produced)) << "in " << produced.filename();
-      }
+  for (const std::string& entry : entriesBelow(dir / "out")) {
+    const fs::path expected = dir / "out" / entry;
+    const fs::path produced = work.path() / entry;
+    if (fs::is_directory(expected)) {
+      ASSERT_TRUE(fs::is_directory(produced)) << "folder " << entry << " was not made";
+      continue;
+    }
+    ASSERT_TRUE(fs::is_regular_file(produced)) << entry << " was not written";
+    if (updating()) {
+      rewrite(expected, readFile(produced));
+    } else {
+      EXPECT_EQ(readFile(expected), readFile(produced)) << "in " << entry;
     }
   }
   for (const std::string& absent : readLines(dir / "absent")) {
@@ -178,6 +222,50 @@
   return name;
 });
 
+TEST(Visible, TellsABackslashFromAnEscape) {
+  EXPECT_EQ(visible("C:\run"), "C:\\run");
+  EXPECT_EQ(visible("C:\\run"), "C:\\\\run");
+  EXPECT_NE(visible("\t"), visible("\\t"));
+  EXPECT_NE(visible("\x1b"), visible("\\x1b"));
+}
+
+TEST(Visible, ShowsControlCharacters) {
+  EXPECT_EQ(visible("1 2 0.5"), "1 2 0.5");
+  EXPECT_EQ(visible("1\t2 \r\n"), "1\\t2 \\r\\n\n");
+  EXPECT_EQ(visible(std::string("\0\x1b\x7f", 3)), "\\x00\\x1b\\x7f");
+}
+
+TEST(RecordsStatus, TakesTheNumberAloneOnItsLine) {
+  huva::testing::TempDir work;
+  const fs::path file = work.path() / "status";
+  for (const char* text : {"2\n", "2"}) {
+    writeFile(file, text);
+    EXPECT_TRUE(recordsStatus(file, 2));
+    EXPECT_FALSE(recordsStatus(file, 0));
+  }
+}
+
+TEST(RecordsStatus, RefusesAnythingElse) {
+  huva::testing::TempDir work;
+  const fs::path file = work.path() / "status";
+  EXPECT_FALSE(recordsStatus(file, 0)) << "the file is missing";
+  for (const char* text : {"\n", "0 or 1\n", "0\n1\n", "zero\n"}) {
+    writeFile(file, text);
+    EXPECT_FALSE(recordsStatus(file, 0)) << visible(text);
+  }
+}
+
+TEST(EntriesBelow, ListsEveryDepthInOrder) {
+  huva::testing::TempDir work;
+  fs::create_directories(work.path() / "b" / "c");
+  writeFile(work.path() / "b" / "c" / "d.txt", "3");
+  writeFile(work.path() / "b" / "a.txt", "2");
+  writeFile(work.path() / "a.txt", "1");
+  const std::vector<std::string> expected = {"a.txt", "b", "b/a.txt", "b/c", "b/c/d.txt"};
+  EXPECT_EQ(entriesBelow(work.path()), expected);
+  EXPECT_TRUE(entriesBelow(work.path() / "missing").empty());
+}
+
 TEST(GeneratedInputs, EachBelongsToACase) {
   for (const GeneratedInput& input : generatedInputs()) {
     EXPECT_TRUE(fs::is_directory(fs::path(HUVA_CASES_DIR) / input.caseName)) << input.caseName;
